Reading a chunked body hands back the data of at most one chunk per read() call, even when several complete chunks already sit in the connection's read buffer. A sender that uses small chunks therefore makes the caller do one tiny read after another. read() should return the data of the chunks that are already buffered together, as far as the caller's buffer has room, without waiting on the stream once it has bytes to deliver. If the end of the body is reached in the same call, state() should be Ended along with those last bytes. Malformed framing behind good data must still be reported by the following read().

readChunked returns as soon as the decoder produces data: the Data case copies step.data, consumes step.consumed and does co_return step.data.size(). Anything behind that data in the read buffer waits for another read(), although it needs no I/O. With a sender that writes small chunks, one fill() can bring in dozens of them, and the caller still gets them one by one. A caller that passes each read on, as a forwarding transport probably does, then pays for one write per chunk as well.

Take a buffer holding "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" and a caller's buffer of 4096 bytes. Today the first read() returns 5, the second returns 6, and a third returns 0 and sets Ended. I want the first read() to return 11 with "hello world" and to leave the state at Ended, because the last chunk is in the buffer too. The next read() then returns 0 straight from the state check.

The limit that must hold is latency. A sender may write one chunk and then pause for a long time, and the caller has to see that chunk right away. So gathering may only use bytes that are already buffered, and fill() may only run while there is nothing to hand over. I put the gathering into takeChunks, a plain function in the anonymous namespace that gets the decoder, the read buffer and the caller's buffer. It is not a coroutine and gets no BodySource, so it cannot wait. readChunked keeps the fill() call and decides what the result means.

The obvious alternative is to keep the switch and carry a running count through the loop. That works, but the loop would then need an extra check before fill(), and the Bad case would depend on whether the count is zero. Another alternative is to keep calling fill() until the caller's buffer is full, which gives larger reads but delays data for an unknown time, so I rule it out.

Cancellation depends on the same limit. fail() leaves state_ and error_ alone for operation_aborted, so that the next read() carries on from the same place in chunks_. If readChunked waited while bytes were already copied, a cancelled wait would return an error and those bytes would be lost, since the decoder has moved past them. Because readChunked returns whenever takeChunks delivers any bytes, a fill() only ever runs with nothing copied. I note this in the comment in fail(), since a later change to the loop could easily break it.

The amount offered to the decoder has to shrink as the caller's buffer fills up. Today the view is cut to buf.size(), which keeps a data step within the buffer. In takeChunks it is cut to the room left, buf + out.bytes. With an 8-byte caller's buffer and the same input, today's reads return 5, 3 and 3 bytes and then 0. With gathering, the first read returns "hello wo", which is 8 bytes, and the second returns "rld" with the state at Ended. When the buffer is exactly full the loop stops, so any framing behind the data stays for the next call.

The order of copy and consume matters too. step.data points into the read buffer, so the memcpy has to come before rb.consume. A NeedMore step has only framing in it, but it must still be consumed, or the next round would decode it twice. One consume call after the optional copy covers Data, NeedMore and Done alike.

Malformed framing behind good data needs care. For "5\r\nhello\r\nzz", today's first read() returns 5 and the second fails with kMalformedChunked, and this must not turn into a lost "hello". takeChunks stops at Bad without consuming, and readChunked returns the gathered bytes first and leaves state_ at Open. The next read() finds the buffer not empty and offers the decoder the same bytes. ChunkedDecoder documents Bad as final, so it answers Bad again, this time with no data in front of it, and fail() records the error. Setting Failed during the first call would also deliver the bytes, but a caller that looks at state() would see a failure next to a successful read.

Callers can notice two things: a read may return more bytes than one chunk holds, and state() can be Ended together with a nonzero count. The first stays within the declared contract of up to buf.size() bytes. The second already happens for a body with a length, because readPlain sets Ended when remaining_ reaches 0. The direct route in http_transport.cpp is not affected, because directRoom returns 0 for a chunked body.

A test should pin down the 4096-byte and 8-byte cases above, including the state after each read. It should also check that a single buffered chunk without its successor comes back without a second fill(), that the malformed input gives 5 bytes and then the error, and that bytes of a following message behind the last chunk are still in the buffer afterwards.

@@ -1,7 +1,8 @@
 /*
  * Takes one message body off a connection and stops where its framing ends, so that bytes already
  * buffered behind it stay for the next message. read() sends chunked bodies to readChunked and the
- * others to readPlain, and both use up buffered bytes before they touch the stream. A caller may
+ * others to readPlain, and both use up buffered bytes before they touch the stream. One chunked
+ * read joins the data of the chunks that are already buffered, as far as it fits. A caller may
  * instead move bytes itself: directRoom says how many, and directTaken or directFailed must then
  * report the outcome, because both routes share remaining_ and state_. Once state_ has left Open
  * it never returns there.
@@ -20,6 +21,34 @@
 
 bool isEof(const util::Error& e) { return e.code == asio::error::eof; }
 
+// What takeChunks did: the body bytes it copied and the status of its last decoding step.
+struct Gathered {
+  std::size_t bytes = 0;
+  ChunkedDecoder::Status status = ChunkedDecoder::Status::NeedMore;
+};
+
+// Decodes buffered bytes into `buf` until it is full, the read buffer is empty, or the body ends
+// or turns out malformed. It never waits on the stream.
+Gathered takeChunks(ChunkedDecoder& chunks, ReadBuffer& rb, asio::mutable_buffer buf) {
+  Gathered out;
+  while (!rb.empty() && out.bytes < buf.size()) {
+    const asio::mutable_buffer room = buf + out.bytes;
+    // Offering no more than fits keeps a data step within the caller's buffer.
+    const auto step = chunks.next(rb.view().substr(0, room.size()));
+    out.status = step.status;
+    if (step.status == ChunkedDecoder::Status::Bad) break;
+    if (step.status == ChunkedDecoder::Status::Data) {
+      std::memcpy(room.data(), step.data.data(), step.data.size());
+      out.bytes += step.data.size();
+    }
+    // A step that took only framing must be consumed as well, or the next round would decode it
+    // twice.
+    rb.consume(step.consumed);
+    if (step.status == ChunkedDecoder::Status::Done) break;
+  }
+  return out;
+}
+
 }  // namespace
 
 FramedReader::FramedReader(BodyKind kind, std::int64_t length) : kind_(kind) {
@@ -33,7 +62,8 @@
 
 util::Error FramedReader::fail(util::Error e) {
   // A cancelled read leaves state_ and error_ alone, so the next read() carries on from the same
-  // remaining_ or the same place in chunks_.
+  // remaining_ or the same place in chunks_. No body bytes are lost, because readChunked never
+  // waits on the stream while it holds bytes for the caller.
   if (e.code != asio::error::operation_aborted) {
     state_ = State::Failed;
     error_ = e;
@@ -102,6 +132,7 @@
 asio::awaitable<util::Result<std::size_t>> FramedReader::readChunked(BodySource& source,
                                                                      asio::mutable_buffer buf) {
   ReadBuffer& rb = source.buffer();
+  // Another round, and with it another wait, comes only while there is nothing to hand over.
   for (;;) {
     if (rb.empty()) {
       auto st = co_await source.fill();
@@ -111,24 +142,16 @@
                            : st.error());
       }
     }
-    // Offering no more than fits keeps a data step within the caller's buffer.
-    auto step = chunks_.next(rb.view().substr(0, buf.size()));
-    switch (step.status) {
-      case ChunkedDecoder::Status::Data:
-        std::memcpy(buf.data(), step.data.data(), step.data.size());
-        rb.consume(step.consumed);
-        co_return step.data.size();
-      case ChunkedDecoder::Status::Done:
-        rb.consume(step.consumed);
-        state_ = State::Ended;
-        co_return std::size_t{0};
-      case ChunkedDecoder::Status::Bad:
-        co_return fail(util::Error{std::string(kMalformedChunked)});
-      case ChunkedDecoder::Status::NeedMore:
-        // The decoder took only framing here, which has no bytes for the caller; it must still be
-        // consumed, or the next round would decode it twice.
-        rb.consume(step.consumed);
-        break;
+    const Gathered got = takeChunks(chunks_, rb, buf);
+    if (got.status == ChunkedDecoder::Status::Done) {
+      state_ = State::Ended;
+      co_return got.bytes;
+    }
+    // Good data in front of malformed framing is delivered first; the decoder stays Bad, so the
+    // next read() reports the error.
+    if (got.bytes > 0) co_return got.bytes;
+    if (got.status == ChunkedDecoder::Status::Bad) {
+      co_return fail(util::Error{std::string(kMalformedChunked)});
     }
   }
 }
